When the live desktop session test fails, its temporary folder goes away with the recordings and status files, so only the assertion messages are left to explain a failure that may depend on real-time timing. The reference render of the speech is already overwritten by that of the tones. Please let a developer set `KESTA_KEEP_SESSION` to a folder, so that a failed run leaves its regular files there, with both reference renders and short notes on where the recordings line up and depart from them. Separate runs must not mix. Without the variable, nothing is kept and the checks judge as today.

The live test works inside a `TempDir`, and the harness's `TempDir` removes its folder with everything in it when it is destroyed. That is right for a passing run. For a failing one it throws away the recordings and status files just when somebody wants to open them. PipeWire runs in real time, as the comment above the attempts says, so running the test again may well not show the same failure.

There is a second loss that keeping the folder alone would not repair. `Render` always writes to `render.wav`, and the test calls it twice in one declaration, first for `speech` and then for `tones`. The second call overwrites the first file. The test itself is unaffected, because `want` and `before` are already in memory, but on disk only the tones' render survives, so a kept `rec1.wav` would have no reference beside it. I therefore give `Render` a `name` argument, and the two calls write `render-speech.wav` and `render-tones.wav`.

For the switch I choose an environment variable, `KESTA_KEEP_SESSION`, that names the destination. A command-line flag would need a `main` of the test's own, while a variable passes through whatever runner starts the binary. An unset or empty value means that nothing is kept, so ordinary runs leave nothing behind.

The keeping has to happen on every way out of the test, including a failed `ASSERT_EQ` on the session script, which returns from the body early. A call at the end of the test would miss those exits. A small object, `SessionKeeper`, does the work in its destructor. It is declared after `dir`, so it is destroyed before `dir`, while the files still exist. It asks `testing::Test::HasFailure()`, which already covers both `EXPECT` and `ASSERT` failures at that point.

I consider a single recursive `std::filesystem::copy` of the folder and decide against it. A session of this kind probably leaves sockets in its runtime folder, and a recursive copy stops with an error at a file type it cannot copy, possibly before it reaches the recordings. `KeepFiles` walks the tree instead and copies only regular files, recreating their subfolders. A file that fails to copy gets a line in `notes.txt`, and the walk goes on to the next one. If the walk itself stops with an error, that is noted too.

Two failing runs given the same destination must not mix. If the first run needs a second attempt and the next one does not, plain overwriting would leave an old `out2` beside a new `out1`, which misleads more than having no files. Emptying the destination first would be worse, since it is the developer's folder and may hold other things. `KeepFiles` therefore creates a fresh `desktop-XXXXXX` folder with `mkdtemp` inside the destination on each call. The destination itself is created when it is missing.

If the destination cannot be used, for example because it is an ordinary file, `mkdtemp` fails and `KeepFiles` answers an empty string. The destructor then prints that the files could not be kept. It raises no further test failure, because the run has already failed for a reason of its own, and that reason should stay the prominent one. On success it prints the folder's path.

Recordings alone still leave some work, because the recording starts before the speech and the offset is known only to the test. The present loop computes `lag` and `worst` and prints only `worst`, and only when an attempt misses the tolerance of `1e-4f`. I let the loop also remember the first sample beyond that tolerance. After each attempt it writes a note with the lag, the largest difference and, if there is one, the first bad frame and channel. The comparison, the `break` and the existing `printf` stay as they are.

Take a first attempt in which `lag` is 5000 and the left channel first differs at speech frame 30000, by 0.2 at most. Today the output is "attempt 1: the speech differs by 0.2 from kesta render's" and nothing more. With the new lines, `first` is 60000, so the note for `out1/rec1.wav` says that `render-speech.wav` starts at frame 5000 and differs by up to 0.2, first at its frame 30000, channel 0. Adding the two frame numbers gives 35000 as the place to open in an audio editor.

The tones deserve the same treatment. The test already finds `lag2` and the frame `diverged` where the recording leaves the render. If the setting never takes effect, `diverged` stays -1, `at` becomes a tiny negative number, and the failing check says "changed before the set", which points the wrong way. I leave that check and its message alone, but the note distinguishes the two cases: it says either that the recording never leaves the render or at how many seconds it does, next to the interval in which the setting was made.

The gap loop keeps only the length of the longest silence. I record its first frame as well, as `f + 1 - silent` whenever the run becomes the longest so far. If frames 150000 to 150047 are silent in both channels, today's message reports a gap of 48 frames. At frame 150047 `silent` is 48, so the new `gap` is 150000, and the note carries both numbers. Replacing `std::max` by the `if` gives the same `longest`, so the limit of 16 judges exactly as before.

For the click check I note the two step sizes and the range of frames searched, from `change - 12000` to `change + 60000`. Finding the exact frame of the largest step would mean changing what `LargestStep` returns, and a window of 72000 frames, or 1.5 s at 48 kHz, is short enough to inspect by eye. If an assertion ends the test early, the notes written up to then are still saved.

The copying should have a test that needs no session, since otherwise it would first run on the day something breaks. Provoking a real failure to reach the destructor would be awkward, which is why `KeepFiles` is a free function taking its source, destination and notes. The new test builds a small tree with a file at the top, one in `out1` and a pipe made by `mkfifo`, then keeps it twice in a destination that does not exist yet.

That test pins down that the two calls answer different folders, that both files arrive with their contents in their places, that the pipe is passed over, and that each folder holds its own notes. It also passes an ordinary file as the destination and expects the empty answer. What remains untested is the condition in the destructor, which is short enough to check by reading. The comment at the top names the variable, because that is where a developer with a failing run will probably look first.

@@ -1,8 +1,11 @@
 // kesta desktop: the filter it puts into a private PipeWire session plays
 // what kesta render writes, takes new settings while it plays, and goes away
 // with everything it wrote; and its refusals, which need no session.
+// With KESTA_KEEP_SESSION=folder in the environment, a session that fails
+// leaves its recordings, renders and status files in a new folder there.
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +45,15 @@
     return path;
 }
 
-Audio Render(const TempDir& dir, const std::string& in, const std::string& options) {
+// kesta render's output for in, written to dir/name.
+Audio Render(const TempDir& dir, const std::string& in, const std::string& name, const std::string& options) {
     std::string said;
     EXPECT_EQ(RunCommand("HOME=" + dir / "" + " " KESTA_BIN " render -q --bits float " + in + " " +
-                             dir / "render.wav " + options,
+                             dir / name + " " + options,
                          &said),
               0)
         << said;
-    return ReadAudio(dir / "render.wav");
+    return ReadAudio(dir / name);
 }
 
 // The frame of got where want's frame from lies, from..from+maxLag: the best
@@ -74,6 +78,52 @@
     return step;
 }
 
+// Copies the regular files under from (a folder, with its final slash) into
+// a new folder in to, each in its subfolder, with notes beside them as
+// notes.txt; sockets and pipes are passed over, and a file that cannot be
+// copied is named in the notes. Answers the new folder, or "" without one.
+std::string KeepFiles(const std::string& from, const std::string& to, const std::string& notes) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::string kept = to + "/desktop-XXXXXX";
+    if (!mkdtemp(kept.data())) return "";
+    std::ofstream said(kept + "/notes.txt");
+    said << notes;
+    std::filesystem::recursive_directory_iterator it(from, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::filesystem::path target = kept + "/" + it->path().string().substr(from.size());
+        std::filesystem::create_directories(target.parent_path(), failed);
+        std::filesystem::copy_file(it->path(), target, failed);
+        if (failed) said << "not copied: " << it->path().string() << "\n";
+    }
+    if (error) said << "not all copied: " << error.message() << "\n";
+    return kept;
+}
+
+// Keeps what is in dir, with the test's notes, if the test has failed by the
+// end and KESTA_KEEP_SESSION names a folder. Declared after dir, so that it
+// goes before dir does.
+class SessionKeeper {
+  public:
+    explicit SessionKeeper(const TempDir& dir) : from_(dir / "") {}
+    ~SessionKeeper() {
+        const char* to = std::getenv("KESTA_KEEP_SESSION");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        const std::string kept = KeepFiles(from_, to, notes_.str());
+        if (kept.empty())
+            std::printf("the session's files could not be kept in %s\n", to);
+        else
+            std::printf("the session's files are in %s\n", kept.c_str());
+    }
+    std::ostream& note() { return notes_; }
+
+  private:
+    std::string from_;
+    std::ostringstream notes_;
+};
+
 // on --default, a file played to the default output, set during playback,
 // off, as the session script drives them; status read at each step.
 TEST(Lv2Desktop, playsTheRendersOutputTakesSettingsLiveAndLeavesNothing) {
@@ -84,8 +134,10 @@
                    "command -v pw-metadata && command -v dbus-run-session") != 0)
         GTEST_SKIP() << "needs pipewire, wireplumber and dbus (scripts/setup.sh installs them)";
     TempDir dir;
+    SessionKeeper keeper(dir);
     const std::string speech = MakeSpeech(dir, 48000, 2), tones = MakeTones(dir, 6);
-    const Audio want = Render(dir, speech, "--spread -6"), before = Render(dir, tones, "--spread -6");
+    const Audio want = Render(dir, speech, "render-speech.wav", "--spread -6"),
+                before = Render(dir, tones, "render-tones.wav", "--spread -6");
     // A recording that a busy machine cut (PipeWire runs in real time) gets
     // one more session: the first that plays the speech intact is judged.
     std::string o;
@@ -105,8 +157,16 @@
         lag = Lag(got, want, want.frames() / 2, got.frames() - want.frames());
         ASSERT_GE(lag, 0);
         worst = 0;
-        for (long k = 0; k < 2 * end; ++k)
-            worst = std::max(worst, std::fabs(got.samples[2 * lag + k] - want.samples[k]));
+        long first = -1;  // the first sample that differs by too much
+        for (long k = 0; k < 2 * end; ++k) {
+            const float d = std::fabs(got.samples[2 * lag + k] - want.samples[k]);
+            if (d > 1e-4f && first < 0) first = k;
+            worst = std::max(worst, d);
+        }
+        keeper.note() << "out" << attempt << "/rec1.wav: render-speech.wav starts at frame " << lag
+                      << " and differs by up to " << worst;
+        if (first >= 0) keeper.note() << ", first at its frame " << first / 2 << ", channel " << first % 2;
+        keeper.note() << "\n";
         if (worst <= 1e-4f) break;
         std::printf("attempt %d: the speech differs by %g from kesta render's\n", attempt, worst);
     }
@@ -149,21 +209,54 @@
             if (std::fabs(changed.samples[2 * (f + lag2) + c] - before.samples[2 * f + c]) > 1e-3f)
                 diverged = f;
     const double at = static_cast<double>(diverged) / 48000.0;
+    keeper.note() << "rec2.wav beside the last rec1.wav: render-tones.wav starts at frame " << lag2;
+    if (diverged < 0)
+        keeper.note() << " and the recording never leaves it";
+    else
+        keeper.note() << " and the recording leaves it " << at << " s later";
+    keeper.note() << "; set between " << setFrom << " s and " << setTo << " s\n";
     EXPECT_GE(at, setFrom - 0.5) << "changed before the set (" << setFrom << " s)";
     EXPECT_LE(at, setTo + 1.0) << "not changed within a second of the set (" << setTo << " s)";
     const long playing = lag2 + before.frames() - 8192;
-    long silent = 0, longest = 0;
+    long silent = 0, longest = 0, gap = -1;  // gap: where the longest silence starts
     for (long f = lag2; f < playing; ++f) {
         silent = changed.samples[2 * f] == 0 && changed.samples[2 * f + 1] == 0 ? silent + 1 : 0;
-        longest = std::max(longest, silent);
-    }
+        if (silent > longest) longest = silent, gap = f + 1 - silent;
+    }
+    if (longest > 0)
+        keeper.note() << "rec2.wav: longest silence " << longest << " frames, from frame " << gap << "\n";
     EXPECT_LT(longest, 16) << "a gap of " << longest << " frames";
     const long change = lag2 + diverged;
     const float steady = std::max(LargestStep(changed, change - 48000, change - 12000),
                                   LargestStep(changed, change + 60000, change + 96000));
     const float around = LargestStep(changed, change - 12000, change + 60000);
+    keeper.note() << "rec2.wav: steps of up to " << around << " in frames " << change - 12000 << " to "
+                  << change + 60000 << ", " << steady << " where it is steady\n";
     EXPECT_LE(around, 1.5f * steady) << "a click: steps of " << around << " where the steady ones are "
                                      << steady;
+}
+
+// What KESTA_KEEP_SESSION keeps: the regular files in their subfolders and
+// the notes, in a new folder each time; no pipe; and no folder, no answer.
+TEST(Lv2Desktop, keepsASessionsFilesInANewFolderEachTime) {
+    TempDir dir;
+    const std::string session = dir / "session/", to = dir / "to/keep";
+    std::filesystem::create_directories(session + "out1");
+    std::ofstream(session + "tones.wav") << "tones";
+    std::ofstream(session + "out1/rec1.wav") << "speech";
+    std::string said;
+    ASSERT_EQ(RunCommand("mkfifo " + session + "out1/pipe", &said), 0) << said;
+    const std::string first = KeepFiles(session, to, "one\n"), second = KeepFiles(session, to, "two\n");
+    EXPECT_NE(first, second);
+    for (const std::string& kept : {first, second}) {
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Slurp(kept + "/tones.wav"), "tones");
+        EXPECT_EQ(Slurp(kept + "/out1/rec1.wav"), "speech");
+        EXPECT_FALSE(std::filesystem::exists(kept + "/out1/pipe"));
+    }
+    EXPECT_EQ(Slurp(first + "/notes.txt"), "one\n");
+    EXPECT_EQ(Slurp(second + "/notes.txt"), "two\n");
+    EXPECT_EQ(KeepFiles(session, session + "tones.wav", ""), "") << "kept inside a file";
 }
 
 // The refusals, each one line with exit status 1, and drop-ins that kesta
